The identify tests hold the plain output to exact text, but they check `--json` much more loosely. They do not compare its output across the three ways of writing open C. They do not check the order when a voicing has two names, such as C 6 and A m7, or what happens when the frets cannot be read. The G# minor case only looks for two separate fragments. Scripts depend on this form, so please have the tests pin these cases, including a `--json` call with no frets. No existing check should become weaker.

The identify tests treat the plain form as the main contract. The loop over the three notations of open C compares status, standard output and standard error for a call that passes only the frets. A regression that affects only the `--json` printing of such a voicing would get through that loop. Scripts are the likely consumers of the JSON, and they are less forgiving than a person reading a terminal, so I want the JSON held to the same standard.

The most important gap is ranking. The plain expectation for `x02010` ends with `Total Possibilities: 2`, so that voicing has two names, yet nothing beside it asks for the JSON of the same call. A script that takes element zero of the array relies on the best match coming first. With a single match any order looks right, so only a voicing with two matches can show a wrong one.

The G# minor barre shows a different weakness. It runs two independent searches, one for the name and root and one for the notes array. Both could succeed on fragments of different entries, and neither says anything about type, bass, formula or omitted notes. A single search for the complete entry contains both old fragments, so it is strictly stronger and nothing already checked is lost.

Several expectations now need the same run of JSON fields, so I build that text in one helper, `JsonFromRoot`. It takes root, type, bass, formula and notes, and ends with an empty omitted list, which suits chords whose notes are all played. Writing each entry as an escaped literal would also work, but the quoting is hard to read and the two-name case would need four such entries. The helper only assembles expected text and does not parse the output, so the comparison stays byte for byte.

I leave the name out of the helper on purpose. A chord whose bass is not its root may carry that bass in its JSON name, and in the two-name case one of the two chords is always in that position. I do not want to guess that name for A m7 over C. Root, type and bass already identify the entry without doubt. Where the root is in the bass, as with C Major and G# Minor, the caller puts the name in front and the check covers the whole entry.

For ranking I use two voicings with the same four notes. `x,3,2,2,1,3` sounds C, E, A, C and G, so C is lowest and C 6 must come before A m7. `x02010` sounds A, E, G, C and E, so A m7 must come first. Under the present tests, JSON that sorted its entries by root name would pass unnoticed. Under the new ones it still satisfies `x02010`, because A sorts before C, but it fails on `x,3,2,2,1,3`. That is why both voicings are needed and one would not be enough.

In that test I assert that both entries are found before I compare their positions. Otherwise a missing entry would yield `npos`, the largest position, and the comparison could succeed for the wrong reason. I also count the opening braces, since each entry is one flat object, and expect two of them. I do not assert the exact separator between the two entries, because I have only a single-entry layout to go by, and the order does not depend on it.

For open C the JSON can be compared in full. The calls with `x32010`, `X,3,2,0,1,0` and `48~52~55~60~64` should all give one entry named C Major, with root C, type Major, bass C, formula 1-3-5 and notes C, E and G. Today the loop checks only the plain text for these inputs. Putting the JSON comparison in the same loop means that a notation added to the list later gets both checks at once.

Unreadable frets deserve the same care. The existing loop demands a one-line error that quotes `x32010`, but it calls identify without the option. If `--json` turned a parse error into an empty array, a script would take a typing mistake for a voicing with no name. So for `x3201` with `--json` I expect status 2, empty standard output and the same error text as the plain call. Comparing the two error strings carries the one-line and example checks over without repeating them.

The call with no frets at all has a small trap of its own. With `--json` present the argument list is no longer just the command name, so code that counted raw arguments could take the option for the frets. `CommandLine` keeps options apart from positional words, so the call should still be a usage error with status 2 and nothing on standard output. I put that next to the existing check for the bare command.

All of this describes behaviour that the program should already have, so no production code needs to change. The JSON expectations for the minor chord and for the bad frets are inferred from the entry format and from how usage errors are reported, so they should be confirmed by running the suite. The comment at the top of the tests also needs to say that the JSON form keeps the order and the exit codes, since that is now part of what they pin.

@@ -3,7 +3,8 @@
  * standard error exactly. The cases pin the exit codes: 0 when a chord is named, 1 when the frets
  * form none, and 2 when the frets cannot be read. They also pin the plain format, which is one
  * line per match, best first, followed by Chord, Formula and Total Possibilities for the first
- * match, along with the --json form.
+ * match, along with the --json form, which lists the same matches in the same order and keeps the
+ * same exit codes.
  */
 #include "cli/Commands.h"
 #include "support/CliRun.h"
@@ -11,9 +12,23 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fretlore::cli {
 namespace {
+
+// One entry of the --json list from its root to its end, for a chord with every note played. The
+// name is left to the caller, because it can carry the bass when that is not the root.
+std::string JsonFromRoot(const std::string& root, const std::string& type, const std::string& bass,
+                         const std::string& formula, const std::vector<std::string>& notes) {
+    std::string list;
+    for (const std::string& note : notes) {
+        list += (list.empty() ? "\"" : ",\"") + note + "\"";
+    }
+    return "\"root\":\"" + root + "\",\"type\":\"" + type + "\",\"bass\":\"" + bass +
+           "\",\"formula\":\"" + formula + "\",\"notes\":[" + list + "],\"omitted\":[]}";
+}
 
 TEST(CliIdentify, EveryWayOfWritingOpenCNamesCMajor) {
     const std::string expected = "C Major (1-3-5)\n"
@@ -28,6 +43,13 @@
         EXPECT_EQ(run.status, 0) << frets;
         EXPECT_EQ(run.out, expected) << frets;
         EXPECT_EQ(run.err, "");
+        // The notation makes no difference to the --json form either.
+        const CliRun json = RunCli({"identify", frets, "--json"});
+        EXPECT_EQ(json.status, 0) << frets;
+        EXPECT_EQ(json.out, "[\n  {\"name\":\"C Major\"," +
+                                JsonFromRoot("C", "Major", "C", "1-3-5", {"C", "E", "G"}) +
+                                "\n]\n")
+            << frets;
     }
 }
 
@@ -40,6 +62,27 @@
     const CliRun amSeven = RunCli({"identify", "x02010"}); // the same notes over an A
     EXPECT_EQ(amSeven.out, "A m7 (1-b3-5-b7)\nC 6 (1-3-5-6)\n"
                            "Chord: A m7\nFormula: 1-b3-5-b7\nTotal Possibilities: 2\n");
+}
+
+TEST(CliIdentify, JsonRanksTwoMatchesByTheBassToo) {
+    struct Voicing {
+        const char* frets;
+        const char* bass;
+    };
+    // The same four notes twice: C 6 comes first over a C, A m7 over an A.
+    for (const Voicing& voicing : {Voicing{"x,3,2,2,1,3", "C"}, Voicing{"x02010", "A"}}) {
+        const CliRun run = RunCli({"identify", voicing.frets, "--json"});
+        EXPECT_EQ(run.status, 0) << voicing.frets;
+        // Each entry is one flat object, so the braces count the entries.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '{'), 2) << run.out;
+        const std::size_t six = run.out.find(
+            JsonFromRoot("C", "6", voicing.bass, "1-3-5-6", {"C", "E", "G", "A"}));
+        const std::size_t minorSeven = run.out.find(
+            JsonFromRoot("A", "m7", voicing.bass, "1-b3-5-b7", {"A", "C", "E", "G"}));
+        ASSERT_NE(six, std::string::npos) << run.out;
+        ASSERT_NE(minorSeven, std::string::npos) << run.out;
+        EXPECT_EQ(six < minorSeven, std::string(voicing.bass) == "C") << run.out;
+    }
 }
 
 TEST(CliIdentify, FretsThatFormNoChordExitOneSayingSo) {
@@ -78,9 +121,10 @@
                          "\"omitted\":[\"5\"]}\n"
                          "]\n");
     const CliRun sharpMinor = RunCli({"identify", "--json", "466444"}); // G# minor barre
-    EXPECT_NE(sharpMinor.out.find("\"name\":\"G# Minor\",\"root\":\"G#\""), std::string::npos)
-        << sharpMinor.out;
-    EXPECT_NE(sharpMinor.out.find("\"notes\":[\"G#\",\"B\",\"D#\"]"), std::string::npos);
+    // One search for the whole entry, so that the name and the notes belong to the same chord.
+    const std::string entry = "{\"name\":\"G# Minor\"," +
+                              JsonFromRoot("G#", "Minor", "G#", "1-b3-5", {"G#", "B", "D#"});
+    EXPECT_NE(sharpMinor.out.find(entry), std::string::npos) << sharpMinor.out;
 }
 
 TEST(CliIdentify, BadFretsAreOneLineErrors) {
@@ -92,12 +136,21 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // Every error quotes x32010 as an example of valid input.
         EXPECT_NE(run.err.find("x32010"), std::string::npos) << run.err;
+        // With --json the error is the same, and no empty array suggests that the frets were read.
+        const CliRun json = RunCli({"identify", frets, "--json"});
+        EXPECT_EQ(json.status, 2) << frets;
+        EXPECT_EQ(json.out, "") << frets;
+        EXPECT_EQ(json.err, run.err) << frets;
     }
     // Strings are counted from 6 at the left, so the third character of x3q010 belongs to string
     // 4.
     EXPECT_NE(RunCli({"identify", "x3q010"}).err.find("'q' of string 4"), std::string::npos);
     // A missing frets argument is also a usage error.
     EXPECT_EQ(RunCli({"identify"}).status, 2);
+    // --json does not count as the frets.
+    const CliRun onlyJson = RunCli({"identify", "--json"});
+    EXPECT_EQ(onlyJson.status, 2);
+    EXPECT_EQ(onlyJson.out, "");
 }
 
 } // namespace
